The standard and the URL-safe base64 decoders each carry their own copy of the bit arithmetic that turns six-bit symbols into bytes. They also state the rule against a single leftover symbol in two different ways, and they look symbols up by two different methods. A correction to one decoder can easily miss the other. Please give both decoders one shared implementation of the symbol-to-byte step and of the leftover-symbol rule, and the same way of looking up symbols. The lenient and strict behaviour must stay distinct, and results for any input must not change.

Both decodeBase64 and decodeBase64URL keep a 32-bit buffer and a count of pending bits. Each shifts the buffer left by six, ORs in the new symbol, adds six to the count, and pushes a byte once at least eight bits are pending. Apart from the name of the value being added, the two copies of this step are the same arithmetic. What really separates the functions is policy: which characters they accept, and what they demand at the end of the text.

The copies have already drifted in small ways. decodeBase64 maintains a symbols counter inside the loop and tests symbols % 4 == 1 afterwards, while decodeBase64URL tests text.size() % 4 == 1 before it starts. The comment explaining why old bits may fall off the top of the buffer exists only in the lenient decoder, although the strict one relies on the same fact. Someone reading the strict function has to work that out again.

The lookups differ too. decodeBase64 indexes a 256-entry table in which -1 marks a character outside the alphabet, and decodeBase64URL calls urlAlphabet.find for each character. The reason is that makeTable has the standard alphabet written inside its body, so it cannot serve a second alphabet. If the alphabet becomes a parameter, the same constexpr function can build both tables at compile time, and both decoders can use the same sextet < 0 test.

For the shared arithmetic I want a small struct, SextetDecoder, holding the bytes, the buffer and the pending bit count, with a push function that takes one sextet. The comment about at most 12 pending bits belongs with push, because that is where the shift happens. It stays true there: at most six bits are pending before a push, so at most 12 are pending before a byte is taken off.

The leftover-symbol rule can then be read from the state itself, without a separate counter. After complete groups of four symbols, zero bits remain. One further symbol leaves six bits, two leave four, and three leave two. So bits == 6 after the last push holds exactly when the number of accepted symbols is one more than a multiple of four. I can name that condition hasLoneSymbol and drop the symbols variable altogether.

In the strict decoder this moves the length check from before the loop to after it. By the time the loop finishes, each character of the text has been accepted as a symbol, because any other character returns std::nullopt at once. The number of pushes therefore equals text.size(), and the two conditions agree. A text of invalid length that also contains a bad character fails in either order, with the same empty result. The only cost is that text of a bad length is decoded before it is rejected, which seems a fair price for stating the rule once.

I considered one decoding function with a strictness flag, and I prefer not to write it. The lenient path skips unknown characters and tracks padding, whereas the strict path rejects both unknown characters and "=", and it also checks the unused low bits. A flag would have to be tested in several places in the loop and again at the end, and it would blur the two contracts. With the struct, each function keeps its own loop, and the differences between them become easier to see.

The check for nonzero leftover bits stays in decodeBase64URL, since only that function makes such a demand. It must come from the same buffer and bit count as before, so it reads them from the struct. The lone-symbol test is still needed beside it: for the text "A" the pending six bits are all zero, so the low-bit check alone would accept it and return an empty string.

Take "aGk" in decodeBase64, whose symbols have the values 26, 6 and 36. Today the second symbol completes the byte 0x68 and leaves four bits, and the third completes 0x69 and leaves two. The symbols counter is 3, so the function returns "hi". With the struct, the same two bytes are pushed and bits ends at 2, so hasLoneSymbol is false and the result is again "hi". For "a", today's counter is 1 and the function fails; afterwards bits is 6 and it fails as well.

For the strict decoder, "QR" shows the other end check. Its values are 16 and 17, which give the byte 0x41 and four leftover bits 0001. Both the present and the planned code mask with 15, get 1, and return nothing. For "QUJDR" the present code stops at once because the length is 5. The planned code first collects "ABC", then finds six pending bits and returns nothing, so the partial bytes never reach the caller.

A few details need care. The character must be cast to unsigned char before it indexes the URL table, as the standard lookup already does, because a negative char would otherwise be out of range. Returning the bytes member of a local struct does not move it implicitly, so I need std::move and the utility header to avoid a copy of the decoded string. I keep the two reserve expressions as they are, since they affect only capacity. urlAlphabet itself must remain, because the encoder probably indexes it.

No signature changes, so the token payload code and the secret store go on calling these functions as they do now. The existing tests already cover "aGk=", a newline within the text, data after padding, a single character, and the skipped "-" in "PD8-". For the strict function, tests should pin down that "QQ" gives "A", that "QR", "A", "QUJDR" and "QQ==" give nothing, and that a byte above 0x7F in the text is rejected. Decoding "PD8-" strictly should give "<?>", which also confirms that the two tables are not mixed up.

@@ -7,59 +7,72 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace voduzazi::detail {
 namespace {
 
-constexpr std::array<std::int8_t, 256> makeTable() {
+// Maps each character of the alphabet to its six-bit value, and all others to -1.
+constexpr std::array<std::int8_t, 256> makeTable(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 
-constexpr auto table = makeTable();
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::string_view urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr auto standardTable = makeTable(standardAlphabet);
+constexpr auto urlTable = makeTable(urlAlphabet);
+
+// Collects the bytes that a run of six-bit symbols spells, whichever alphabet they came from.
+struct SextetDecoder {
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+
+  // At most 12 bits are ever pending, so bits shifted out of the top of the 32-bit buffer do no
+  // harm.
+  void push(std::int8_t sextet) {
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(sextet);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+
+  // One symbol left over holds six bits, which is too few for a byte. Two leave four bits pending
+  // and three leave two.
+  bool hasLoneSymbol() const { return bits == 6; }
+};
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  std::size_t symbols = 0;
+  SextetDecoder decoder;
+  decoder.bytes.reserve(text.size() / 4 * 3 + 3);
   bool padding = false;
   for (const char c : text) {
     if (c == '=') {
       padding = true;
       continue;
     }
-    const std::int8_t sextet = table[static_cast<unsigned char>(c)];
+    const std::int8_t sextet = standardTable[static_cast<unsigned char>(c)];
     if (sextet < 0) continue;
     // An "=" followed by a later alphabet symbol fails, but characters outside the alphabet after
     // it are still skipped.
     if (padding) return std::nullopt;  // data after padding
-    // At most 12 bits are ever pending, so bits shifted out of the top of the 32-bit buffer do no
-    // harm.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(sextet);
-    bits += 6;
-    ++symbols;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+    decoder.push(sextet);
   }
-  // Only alphabet symbols are counted here. One symbol left over holds six bits, which is too few
-  // for a byte.
-  if (symbols % 4 == 1) return std::nullopt;
-  return bytes;
+  if (decoder.hasLoneSymbol()) return std::nullopt;
+  return std::move(decoder.bytes);
 }
 
 std::string encodeBase64URL(std::string_view bytes) {
@@ -81,25 +94,18 @@
 }
 
 std::optional<std::string> decodeBase64URL(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  SextetDecoder decoder;
+  decoder.bytes.reserve(text.size() * 3 / 4);
   for (const char c : text) {
-    const auto index = urlAlphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+    const std::int8_t sextet = urlTable[static_cast<unsigned char>(c)];
+    if (sextet < 0) return std::nullopt;
+    decoder.push(sextet);
   }
+  if (decoder.hasLoneSymbol()) return std::nullopt;
   // Leftover bits must be zero. "QQ" gives 0x41 with four zero bits left over, while "QR" leaves
   // 0001 and fails.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return bytes;
+  if ((decoder.buffer & ((1u << decoder.bits) - 1)) != 0) return std::nullopt;
+  return std::move(decoder.bytes);
 }
 
 }  // namespace voduzazi::detail
